DrawImageLine says it visits only the steps that fall inside the image, but that holds for the major axis alone. A line that passes above, below or beside the image is still walked across the full overlap on its major axis, and each step outside on the minor axis is worked out and then thrown away. Please clip lines along the minor axis as well, so that the loop runs just for pixels that get drawn and a line that misses the image costs no steps. The pixels covered must stay exactly as they are, including ties and lines drawn backwards.

The comment at the top promises that only the steps inside the image are visited, and the code keeps half of that promise. firstStep and lastStep come from major0, majorLength and majorSize, so they clip the major axis only. The minor coordinate is computed inside the loop, compared with 0 and minorSize, and dropped with continue when it is outside. A step outside on the minor axis therefore still costs a remainder update, a multiplication and a comparison, and it produces nothing.

The waste is bounded, because the loop never runs for more than majorSize steps, but it falls on lines that show little or nothing. Take an 800 by 600 image and a line from (0, 700) to (799, 900). The line is x-major, firstStep is 0 and lastStep is 799, so the loop runs 800 times. Every minor value is at least 700, so every iteration ends in continue. A caller that draws in world coordinates and relies on clipping probably produces such lines routinely.

The offset formula already in the comment is enough to fix this without approximation. The offset at a step is (2 * step * minorLength + majorLength) / (2 * majorLength), rounded down. It starts at 0, never decreases as step grows, and reaches minorLength at step majorLength. Because it is monotonic, the steps whose minor coordinate is inside the image form one contiguous range, and I only need the two ends of that range.

Both ends come from one question: what is the first step whose offset is at least a given value? Solving the formula for the step gives 2 * step * minorLength >= (2 * offset - 1) * majorLength, so the answer is a division by 2 * minorLength that rounds up. I put this in a helper, FirstStepAtOffset. The first step inside is the one that reaches the lowest offset in the image, and the last step inside is one before the step that reaches the highest offset plus one.

I considered clipping the segment's end points geometrically to the image, in the same spirit as the existing cut to CoordinateLimit. That would be wrong here, because rounding a clipped end point to the grid changes the slope slightly and can move pixels near the edge. Choosing a range of steps leaves major0, minor0 and both lengths alone, so the loop evaluates the same formula at each step and merely starts later or stops sooner. Another option is to break out of the loop once the line leaves the image, but that handles only the far end and still walks the approach.

A line that enters partway shows the arithmetic. On a 10 by 10 image, the line from (0, -3) to (9, 3) has majorLength 9 and minorLength 6. At present the loop visits steps 0 to 9, and steps 0 to 3 give y values of -3, -2, -2 and -1, which are all skipped. With the new range the lowest useful offset is 3, and FirstStepAtOffset computes 45 / 12 rounded up, which is 4. At step 4 the offset is 57 / 18 rounded down, which is 3, so y is 0. The loop then visits steps 4 to 9 and draws the same six pixels.

The direction of minorSign matters, because offsets count away from the start. When the line rises in the minor coordinate, the offsets inside the image run from -minor0 to minorSize - 1 - minor0. When it falls, they run from minor0 - (minorSize - 1) to minor0. For the line from (0, 3) to (9, -3) on the same image, the highest offset is 3, and the first step to reach offset 4 is 63 / 12 rounded up, which is 6. The last step is therefore 5, where the offset is still 3 and y is 0.

Two guards in the helper cover the degenerate shapes. An offset of 0 or less is reached at step 0, and an offset above minorLength is never reached, so the helper returns majorLength + 1. When minorLength is 0, every argument falls into one of those two cases, so horizontal and vertical lines and single points never get to the division by 2 * minorLength. The same guards mean that a line wholly inside the image on its minor axis does no extra division at all.

Overflow needs a check, since the helper introduces a new product. Once coordinates lie within CoordinateLimit, which is 2 to the power 29, both lengths are at most 2 to the power 30. The offset is at most minorLength when the product is formed, so (2 * offset - 1) * majorLength stays below 2 to the power 61. That fits in 64 bits, and the rounding term added to it is tiny by comparison.

In DrawImageLine I intersect the major range with the minor range and return when the result is empty. For the line at (0, 700) to (799, 900), the highest offset is -101, so the minor range ends at step -1 and the function returns before its setup division. The quotient and remainder are already initialised from firstStep, so starting at a later step needs no change there. The minor test in the loop becomes redundant, and I remove it rather than leave a check that can never fire.

Two comments need attention as well. The statement at the top becomes true for both axes, and I want it to say so. The remark that one division serves the whole line stops being accurate, because finding the range can take up to two more, so it should speak of the loop instead. The signature and the meaning of alpha do not change, so no caller has anything to adapt.

A test should compare the result with a plain reference that evaluates the offset formula at every step and discards pixels outside the image. The useful cases are lines that enter or leave through a minor edge, in both orientations and both minor directions, and lines that miss the image entirely. Exact ties at the border deserve their own case: a line from (0, -1) to (4, 1) has offset exactly 1 at step 1, so its first pixel must be (1, 0). Since the old minor test no longer protects the write, an error in the range would write outside the row, so the edge cases matter more than before.

@@ -2,7 +2,8 @@
 //
 // The pixel on each step of the major axis is the nearest one to the true line, ties rounding away
 // from the start. The start is always the end with the smaller major coordinate, so a line and its
-// reverse cover the same pixels. Only the steps that fall inside the image are visited.
+// reverse cover the same pixels. The steps on which the line is inside the image, along both axes,
+// are worked out before drawing, and only those are visited.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,12 @@
 
 struct Segment {
   std::int64_t x0, y0, x1, y1;
+};
+
+// Steps along the major axis, counted from the start of the line; both ends are included, and the
+// range is empty when last < first.
+struct StepRange {
+  std::int64_t first, last;
 };
 
 // Cuts the segment to the square of side 2 * CoordinateLimit around the origin (Liang-Barsky).
@@ -59,6 +66,38 @@
   return value >= -CoordinateLimit && value <= CoordinateLimit;
 }
 
+// The first step whose minor offset is at least `offset`, or majorLength + 1 when no step gets that
+// far. The offset never falls from one step to the next: it is 0 at the start and minorLength at
+// the end.
+std::int64_t FirstStepAtOffset(std::int64_t offset, std::int64_t majorLength,
+                               std::int64_t minorLength) {
+  if (offset <= 0) {
+    return 0;
+  }
+  if (offset > minorLength) {
+    return majorLength + 1;
+  }
+  // The smallest step with 2 * step * minorLength >= (2 * offset - 1) * majorLength. minorLength is
+  // at least `offset` here, so it is not 0.
+  const std::int64_t divisor = 2 * minorLength;
+  return ((2 * offset - 1) * majorLength + divisor - 1) / divisor;
+}
+
+// The steps of the line on which its major coordinate is inside the image.
+StepRange StepsInsideMajor(std::int64_t major0, std::int64_t majorLength, std::int64_t majorSize) {
+  return {std::max<std::int64_t>(0, -major0), std::min(majorLength, majorSize - 1 - major0)};
+}
+
+// The steps of the line on which its minor coordinate, minor0 + minorSign * offset, is inside the
+// image.
+StepRange StepsInsideMinor(std::int64_t minor0, std::int64_t minorSign, std::int64_t majorLength,
+                           std::int64_t minorLength, std::int64_t minorSize) {
+  const std::int64_t lowest = minorSign > 0 ? -minor0 : minor0 - (minorSize - 1);
+  const std::int64_t highest = minorSign > 0 ? minorSize - 1 - minor0 : minor0;
+  return {FirstStepAtOffset(lowest, majorLength, minorLength),
+          FirstStepAtOffset(highest + 1, majorLength, minorLength) - 1};
+}
+
 }  // namespace
 
 void DrawImageLine(PixelView target, std::int64_t x0, std::int64_t y0, std::int64_t x1,
@@ -89,13 +128,19 @@
   const std::int64_t majorSize = xMajor ? target.width : target.height;
   const std::int64_t minorSize = xMajor ? target.height : target.width;
 
-  const std::int64_t firstStep = std::max<std::int64_t>(0, -major0);
-  const std::int64_t lastStep = std::min(majorLength, majorSize - 1 - major0);
+  const StepRange insideMajor = StepsInsideMajor(major0, majorLength, majorSize);
+  const StepRange insideMinor =
+      StepsInsideMinor(minor0, minorSign, majorLength, minorLength, minorSize);
+  const std::int64_t firstStep = std::max(insideMajor.first, insideMinor.first);
+  const std::int64_t lastStep = std::min(insideMajor.last, insideMinor.last);
+  if (firstStep > lastStep) {
+    return;
+  }
   const std::uint32_t colourPixel = PackOpaque(colour);
   // The minor offset at each step is (2 * step * minorLength + majorLength) / (2 * majorLength),
-  // rounding down; it is carried from step to step as a quotient and remainder, so one division
-  // serves the whole line. minorLength <= majorLength, so the remainder overflows at most once
-  // per step.
+  // rounding down; FirstStepAtOffset solves the same formula for the step. The offset is carried
+  // from step to step as a quotient and remainder, so one division serves the whole loop.
+  // minorLength <= majorLength, so the remainder overflows at most once per step.
   // (A single point has both lengths 0: offset 0 throughout.)
   const std::int64_t denominator = 2 * std::max<std::int64_t>(majorLength, 1);
   const std::int64_t numerator = 2 * firstStep * minorLength + majorLength;
@@ -110,9 +155,7 @@
       }
     }
     const std::int64_t minor = minor0 + minorSign * offset;
-    if (minor < 0 || minor >= minorSize) {
-      continue;
-    }
+    // Both coordinates are inside the image on every step from firstStep to lastStep.
     const std::int64_t major = major0 + step;
     const std::int64_t x = xMajor ? major : minor;
     const std::int64_t y = xMajor ? minor : major;
